The solid schematic model should look the same whichever way a chain lies in space, but today it favours the +z direction. Where a helix or coil runs close to -z, a tiny change of direction between two steps can twist a tube piece by as much as half a turn, which pinches it. A chain whose CA atoms give no plane anywhere, for instance because they lie in one line, gets cross-sections that ignore the chain's direction. So do leading steps that have no frame of their own. Tube pieces should stay straight and cross-sections should lie across the chain in these cases.

The twist of a step is computed from SideSeenAlongZ, called once for the start frame and once for the end frame. Each call turns its own frame so that the tangent lies along +z, and the angle between the two resulting side vectors, negated, goes into m_Twists. This is sound while the tangents stay near +z, because both turns are then small and almost equal. Near -z each turn is close to half a circle, and its axis, t & z, depends on the tiny sideways part of the tangent. Two tangents that are almost the same can therefore be turned about quite different axes.

Take a start tangent of about (0.01, 0, -1) with side (0, 1, 0), and an end tangent of about (0, 0.01, -1) with side (0, 1, 0.01). The frames hardly differ, so the twist should be about 0. At present the start is turned about the y axis and its side stays near (0, 1, 0), while the end is turned about the x axis and its side becomes about (0, -1, 0). The result is a twist of about pi in size, and the tube's vertices cross over in the middle of the piece. The same pair mirrored to +z gives about 0.

BackboneRules::TwistBetween is declared for exactly this purpose: it takes two frames whose columns are the ring's two axes and the tube's direction, and it measures the turn about the rings' own normal. The schematic frames have that column order: side, normal, tangent. Calling it removes the fixed direction altogether. I prefer that to choosing another reference direction when the tangent is near -z, since that would only move the bad spot, and SideSeenAlongZ then has no purpose. Its sign convention, that the end ring's points are taken further round so that vertices run straight, matches what the negated atan2 aims at.

The second dependence on +z comes from missing frames. When no residue gives a plane, firstGood stays -1 and every H is zero, so the orientation path coincides with the axis path. No step can then get a frame, and the frames stay at their starting value, probably the identity that CMatrix3f() sets. For a chain along x, that puts one ring axis along x and the other along y, so the tube collapses into a flat sheet instead of having a round section.

In that case any direction across the path will do, provided it does not jump from one residue to the next. I choose one by crossing the path's step with the coordinate axis it leans on least, and for later residues I keep the part of the previous side that is square to the new step. For a step of (1.5, 0, 0) this gives the side (0, 0, 1), and the following residues of a straight chain keep it. I take the steps from position rather than from D, because a point without a residue has a zero D while its CA may still move the path. Steps of zero length take the side before them, and the existing loop up to firstGood fills any that lead the chain.

The third case is a chain whose first samples coincide, though later ones do give a frame. At present the step where the first frame appears copies end into start, but the steps before it keep the starting matrix. The first frame found should also be written to those earlier steps. Their twists need no correction, because each was computed between two equal frames, and equal frames still have no turn between them.

Chains where at least one residue gives a plane keep their sides unchanged, because the new choice runs only while firstGood is negative. The axis keys are not touched either, so the wire lines stay as they are. If all of a chain's path points coincide, there is still no direction to choose, and its frames remain at the starting value.

Tests should pin down that a gently bending helix gives the same twists, within a tolerance, when it runs along +z and when it is rotated to run along -z. A chain with collinear CA atoms along x should get frames whose tangent column is x and whose other two columns are square to it. A chain whose first three path points coincide should have the first usable frame in all of its leading entries.

@@ -29,16 +29,17 @@
     return true;
 }
 
-// The frame's side column after the frame is turned so that its tangent lies along +z.
-CVector3f SideSeenAlongZ(const CMatrix3f& frame) {
-    const CVector3f t = frame.GetColumn(2), z(0, 0, 1);
-    CVector3f axis = t & z;
-    const float angle = t.Angle(z);
-    if (!(axis.LengthSquared() > 1e-12f))
-        axis = t.z < 0.0f ? CVector3f(1, 0, 0) : z;  // along -z: half a turn about x
-    CMatrix3f turn;
-    turn.SetAxisAngle(axis, angle);
-    return turn * frame.GetColumn(0);
+// A unit vector square to d, made with the coordinate axis that d leans on least; zero for a zero d.
+CVector3f AnyAcross(const CVector3f& d) {
+    const float x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+    CVector3f least(0, 0, 1);
+    if (x <= y && x <= z)
+        least = CVector3f(1, 0, 0);
+    else if (y <= z)
+        least = CVector3f(0, 1, 0);
+    CVector3f across = d & least;
+    across.Normalize();
+    return across;
 }
 
 } // namespace
@@ -73,7 +74,8 @@
     }
     D[n] = D[n - 1];
     // Side vectors: the normal of the plane of three CA atoms near the residue, made square to the
-    // axis. A residue whose CA atoms or axis give no plane takes its neighbour's.
+    // axis. A residue whose CA atoms or axis give no plane takes its neighbour's; when no residue
+    // gives one, the sides are chosen across the path instead.
     int firstGood = -1;
     for (int k = 0; k < n; ++k) {
         const int a = std::min(k, n - 3), b = std::min(k + 1, n - 2), c = std::min(k + 2, n - 1);
@@ -84,6 +86,22 @@
                 firstGood = k;
         } else if (k > 0) {
             H[k] = H[k - 1];
+        }
+    }
+    if (firstGood < 0) {
+        // Any direction across the path serves (CA atoms in one line); from residue to residue the
+        // part of it that is square to the next step is kept, so that it does not jump.
+        for (int k = 0; k < n; ++k) {
+            const CVector3f d = position[k + 1] - position[k];
+            const CVector3f before = k > 0 ? H[k - 1] : CVector3f();
+            H[k] = (d & before) & d;
+            H[k].Normalize();
+            if (!(H[k].LengthSquared() > 0.0f))
+                H[k] = AnyAcross(d);
+            if (!(H[k].LengthSquared() > 0.0f))
+                H[k] = before;
+            if (firstGood < 0 && H[k].LengthSquared() > 0.0f)
+                firstGood = k;
         }
     }
     for (int k = 0; k < firstGood; ++k)
@@ -185,14 +203,17 @@
         // Coincident samples give no frame: the neighbouring one is kept instead.
         if (!haveEnd)
             end = start;
-        if (!haveStart)
+        if (haveEnd && !haveStart) {
+            // The chain's first frame: the steps before it, which had none, take it as well.
             start = end;
+            std::fill(m_Frames.begin() + chain.m_nFrameStart, m_Frames.begin() + q, start);
+        }
         haveStart = haveStart || haveEnd;
         m_Frames[q] = start;
         m_Frames[q + 1] = end;
-        // Turned back by the frames' own turn about the tangent: the tube's vertices run straight.
-        const CVector3f a = SideSeenAlongZ(start), b = SideSeenAlongZ(end);
-        m_Twists[q] = -std::atan2((a & b).z, a.x * b.x + a.y * b.y);
+        // Turned back by the frames' own turn about the tangent: the tube's vertices run straight,
+        // whichever way the chain runs in space.
+        m_Twists[q] = BackboneRules::TwistBetween(start, end);
         const SExtents e = StepExtents(P[Q / L].m_pResidue, IsArrowHead(P, Q / L), Q % L, settings);
         m_FirstExtents[2 * q] = e.m_fFirstStart;
         m_FirstExtents[2 * q + 1] = e.m_fFirstEnd;
